Programs often pass a rectangle whose edges sit at the ends of the LONG range to mean "no limit". Region cannot take these reliably: building a region from such a rectangle, or intersecting, uniting or subtracting one, computes a width or height that overflows a signed LONG. Offset also passes the shift on with no regard for edges that would leave the range. Please let regions work with rectangles over the full LONG range. When Offset pushes pixels past either end, they should be dropped, and an edge must never wrap around. Results for ordinary rectangles should stay the same.

InitFromRect, IntersectWith(const RECT&) and UnionWith(const RECT&) all describe a rectangle to pixman as an origin plus a width and a height. The width is computed as rect.right - rect.left and only then cast to unsigned. Both operands are LONG, a 32-bit signed type, so the subtraction happens in signed arithmetic. The cast comes too late to help if the difference does not fit.

The difference stops fitting as soon as a rectangle is wider or taller than 2147483647. A rectangle from LONG_MIN to LONG_MAX is the usual way to say "no limit", and its width is 4294967295. With left at -2000000000 and right at 2000000000 the width is 4000000000, which does not fit either. Signed overflow is undefined behaviour in C++. On many builds the value wraps and the cast happens to give back the right unsigned number, but nothing in the language promises that, and a sanitizer build would flag it.

IsProperRect does not protect against this, because it compares the edges and never subtracts them. It rightly accepts the full-range rectangle, which is neither empty nor inverted, and the overflow happens right after the check passes. So the check can stay as it is, and what needs to change is how the rectangle is handed to pixman.

The simplest remedy is not to compute a width at all. A pixman_box32_t holds the same four edges as a RECT, and pixman_region32_init_with_extents builds a one-box region straight from it. InitFromRect can fill a box and pass it on, and Region(const RECT&) then accepts any proper rectangle. Subtract(const RECT&) already goes through that constructor, so it gains the same range without a change of its own.

I considered keeping the calls that take a width and doing the subtraction in unsigned or 64-bit arithmetic. That removes the overflow on our side, but pixman then has to add the width back to a signed origin, and we would depend on how it does that addition. Passing edges avoids both conversions, and it is also easier to read than a cast around each subtraction.

For IntersectWith and UnionWith, I can build a temporary Region from the rectangle and call the overload that takes a Region, as Subtract does. A single rectangle needs no box array, so the temporary should be cheap. I keep the existing guards in front of both calls. An improper rectangle still calls Clear() in IntersectWith and still returns early in UnionWith. Routing improper rectangles through an empty temporary would also give an empty intersection, but pixman might leave different extents behind on it, and operator== could notice that.

Once such rectangles are accepted, Offset needs attention too. It currently does nothing except forward dx and dy to pixman_region32_translate. Take a region built from left LONG_MIN, top 0, right LONG_MAX and bottom 100, and shift it by 10 to the right. Its right edge would have to become 2147483657, which a 32-bit coordinate cannot hold. What comes out then depends on how the pixman version in use treats the overflow, which I would rather not rely on. The program does shift regions by window positions, for example update.Offset(corner.x, corner.y) in the window DC code, so this combination is a plausible one.

The clean rule is that a pixel shifted out of the range disappears. I can get that by intersecting the region, before the translation, with the area whose pixels stay in range after the shift. For a positive dx that area ends at LONG_MAX - dx, and for a negative dx it starts at LONG_MIN - dx. The vertical axis works the same way. In the example the area runs horizontally from -2147483648 to 2147483637, so the clipped region does too. After the shift its edges are -2147483638 and 2147483647, and the top and bottom remain 0 and 100.

The computation of that area must not overflow either. A positive shift is subtracted from the maximum, so the result is never below 0. A negative shift is subtracted from the minimum, so even a dx of INT_MIN gives exactly 0. A zero shift takes the second branch and subtracts nothing. The area is therefore always a proper rectangle, and IntersectWith never falls into its Clear() branch because of it.

Ordinary regions keep their results. For a rectangle of 0, 0, 100, 50 shifted by 5 in both directions, the area reaches to 2147483642 on the right and at the bottom, so the intersection removes nothing and the bounds come out as 5, 5, 105, 55 as before. The extra intersection runs on each call, but an area that contains the whole region is the easy case and pixman probably settles it from the extents alone. I prefer that to a separate test for whether the region is near the limit, which would be one more condition to get wrong.

One consequence deserves a mention: a shift past the limit cannot be undone. Shifting the full-width region by 10 and then by -10 leaves its right edge at 2147483637, because ten columns were dropped on the first shift. This follows from the fixed range. The alternative is to treat the limit as true infinity and keep such edges in place. That would give LONG_MIN and LONG_MAX a special meaning that Region does not have today, so I leave it out.

Tests should pin down the bounds of a region built from the full-range rectangle, and the results of intersecting, uniting and subtracting it with a small region. For Offset, they should cover both directions on both axes, a shift of INT_MIN, and a region pushed entirely out of range, which must end up empty. A small rectangle with a small shift guards the ordinary case. The comments that explain the unsigned width also have to change, since no rectangle is passed that way any more.

@@ -1,15 +1,18 @@
 /*
  * Gives pixman's 32-bit region value semantics. Every constructor initialises m_region and the
  * destructor finalises it, copies go through pixman_region32_copy, and moves swap the two structs.
- * Rectangles that are empty or inverted are turned away before they reach pixman calls, which take
- * an unsigned width and height. The read-only queries cast away const because pixman's query
- * functions take non-const pointers. Every set operation changes *this in place, and XorWith is
- * built from intersect, union and subtract.
+ * Rectangles that are empty or inverted are turned away before they reach pixman calls. The others
+ * are handed over by their four edges, never by width and height, so a rectangle may span the whole
+ * LONG range, which programs use to mean "no limit". Offset drops the pixels that a shift would
+ * push out of that range. The read-only queries cast away const because pixman's query functions
+ * take non-const pointers. Every set operation changes *this in place, and XorWith is built from
+ * intersect, union and subtract.
  */
 #include "platform/gdi/Region.h"
 
 #include "platform/gdi/WinGdi.h"
 
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -20,14 +23,37 @@
     return rect.right > rect.left && rect.bottom > rect.top;
 }
 
+// The ends of the coordinate range. A rectangle with its edges here stands for "no limit".
+constexpr LONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxEdge = std::numeric_limits<LONG>::max();
+
 void InitFromRect(pixman_region32_t* region, const RECT& rect) {
-    // An inverted rectangle would turn into a huge unsigned width, so it becomes an empty region
+    // pixman expects a box with x1 < x2 and y1 < y2, so any other rectangle becomes an empty region
     // instead.
-    if (IsProperRect(rect))
-        pixman_region32_init_rect(region, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
-                                  static_cast<unsigned>(rect.bottom - rect.top));
+    if (!IsProperRect(rect)) {
+        pixman_region32_init(region);
+        return;
+    }
+    // The edges are passed as they are, because right - left overflows a LONG once the rectangle is
+    // wider than 2147483647. Example: left = -2000000000 and right = 2000000000.
+    pixman_box32_t box{rect.left, rect.top, rect.right, rect.bottom};
+    pixman_region32_init_with_extents(region, &box);
+}
+
+// The area whose pixels still have valid coordinates after a shift by (dx, dy). Example: dx = 10
+// gives a right edge of kMaxEdge - 10, which the shift then moves exactly onto kMaxEdge.
+RECT ShiftableArea(int dx, int dy) {
+    RECT area{kMinEdge, kMinEdge, kMaxEdge, kMaxEdge};
+    // Each subtraction moves an edge inwards, at most to 0, so none of them can overflow.
+    if (dx > 0)
+        area.right -= dx;
     else
-        pixman_region32_init(region);
+        area.left -= dx;
+    if (dy > 0)
+        area.bottom -= dy;
+    else
+        area.top -= dy;
+    return area;
 }
 
 } // namespace
@@ -137,6 +163,10 @@
 }
 
 void Region::Offset(int dx, int dy) {
+    // Pixels that would leave the LONG range are cut off first, so that no edge can wrap around to
+    // the other end. Example: x[kMinEdge, kMaxEdge) shifted by 10 becomes x[kMinEdge + 10, kMaxEdge).
+    // A region that stays within the range loses nothing here.
+    IntersectWith(ShiftableArea(dx, dy));
     pixman_region32_translate(&m_region, dx, dy);
 }
 
@@ -154,9 +184,9 @@
         Clear();
         return;
     }
-    pixman_region32_intersect_rect(&m_region, &m_region, rect.left, rect.top,
-                                   static_cast<unsigned>(rect.right - rect.left),
-                                   static_cast<unsigned>(rect.bottom - rect.top));
+    // Region(RECT) keeps the four edges, while pixman's own rectangle call would need a width that
+    // may not fit a LONG.
+    IntersectWith(Region(rect));
 }
 
 void Region::UnionWith(const Region& other) {
@@ -167,9 +197,8 @@
     // An empty or inverted rectangle adds nothing, so the region is left alone.
     if (!IsProperRect(rect))
         return;
-    pixman_region32_union_rect(&m_region, &m_region, rect.left, rect.top,
-                               static_cast<unsigned>(rect.right - rect.left),
-                               static_cast<unsigned>(rect.bottom - rect.top));
+    // As in IntersectWith, the rectangle is passed by its edges and not by width and height.
+    UnionWith(Region(rect));
 }
 
 void Region::Subtract(const Region& other) {
